Names in a description are matched against fixed tables in several different ways. Section headers, keys, device types, cartridge kinds and attribute formats each have their own search loop, and label layouts are compared by hand. The loops also disagree on where a table ends: one looks for a null name, some compute a size and some repeat a literal 3. Adding a word therefore means finding and adjusting the right loop. Please have all these names looked up in one way, with one rule for the end of a table. Accepted words, stored values and results must stay exactly as they are.

The same small job is done six times here: take a string and find out which row of a fixed table carries it. pFindKey, pSectionKeys, iAttribute, iTypeNamed and iMediumNamed each have their own loop around strcmp, and the K_LABEL case of iStore is a sixth search, unrolled into two comparisons. None of them is wrong. The trouble is that they differ in details that carry no meaning, so a reader has to check each one separately.

The most awkward difference is how each search knows where to stop. pFindKey walks until it meets a null cpName. pSectionKeys uses a range-based for over the array. iTypeNamed divides sizeof(gTypes) by the size of a row. iMediumNamed and iAttribute compare against a literal 3, which stands apart from the list that it describes. If somebody adds a fourth cartridge kind to kinds and forgets that 3, the new word is silently refused.

The file already has a good convention for this, because the key tables end at a row with a null name. I want to extend that rule to gSections, gTypes and the short word lists, and then write the search once. The end of a table then travels with its data, and a new word is one new row in one place.

The rows do not all have the same type. A KEY has six fields, a section pairs a header with its keys, and a device type pairs the description's word with the kernel's. What they can share is a member called cpName. A small function template, iRowNamed, can search any such table, so the two-column tables keep their columns side by side. The unnamed struct behind gSections is no obstacle, since the language accepts unnamed types as template arguments from C++11 on, and the file already uses nullptr and auto.

I considered giving the search a plain array of strings and a count instead. That would suit kinds and formats, but gTypes would have to be split into two parallel arrays, one of words and one of kernel names, which somebody must then keep in step. It would also leave pFindKey and pSectionKeys with their own loops, so it removes less duplication and adds a new way to make a mistake.

The next question is what iRowNamed returns when no row matches. A result of -1 is the usual choice, but it does not fit the present behaviour: for an unknown word, iMediumNamed leaves *ipKind at 3 and iAttribute leaves *ipFormat at 3. If the search returns the index of the closing row instead, both values come out as 3 without extra code, because each of these lists has three words before its end. The caller recognises a miss by the null cpName in the row it gets.

That choice also suits pSectionKeys. The closing row of gSections can hold a null pKeys, so the function can return the pKeys of whatever row the search stops at. Take the header "[drive]". Today the loop compares it with three headers, finds none and returns nullptr. With the shared search the index is 3, the row there has a null pKeys, and the caller again gets nullptr. For "[device]" the index is 1 and gDeviceKeys comes back, as it does now.

iTypeNamed needs a little more care, because it behaves differently on a miss: it leaves *ipType alone and returns 0. If I stored the index before checking it, an unknown type would put 14 into the device. So here the index goes into a local variable first and is stored only when the row has a name. This also means that iTypeNamed never hands cpTypeName the closing row, whose kernel name is null.

As a concrete check, the word "worm" appears in two tables. As a device type it is at index 4 of gTypes, and as a cartridge kind it is at index 1. The present loops store 4 and 1 and return 1, and the shared search gives the same two indexes. For a misspelling such as "wrom", iTypeNamed returns 0 with *ipType unchanged, while iMediumNamed returns 0 with *ipKind at 3, both before and after.

pFindKey has one more case to keep. It accepts a null pKeys, which is what it gets when there is no section yet, and its loop condition covers that today. The shared search should not know about missing tables, since its other tables always exist, so pFindKey tests pKeys itself before searching. It must also keep returning nullptr for an unknown key and not the closing row: the parser in sim/description.cpp tests the returned pointer before it calls iStore, and a pointer to the closing row would pass that test.

pFindKey compares first characters before it calls strcmp, and I keep that in iRowNamed with its comment. It cannot change a result in the other tables, because two strings that strcmp calls equal also have equal first characters, even when both are empty. For the section headers it saves nothing, as all of them begin with a bracket, but it does no harm there either.

The order of the rows matters and has to stay. The index in gTypes is the device type code, so "tape" must remain 1 and "changer" 8, which are the values of TYPE_TAPE and TYPE_CHANGER. The kinds likewise follow KIND_DATA, KIND_WORM and KIND_CLEANING. The short lists become gMedia, gFormats and gLabels beside gTypes, each with a comment that says what its index means. For gLabels the index means nothing, since K_LABEL only asks whether the word is there.

Some comments need attention as well. The one above cpTypeName speaks of the padded second column, which becomes the member cpKernelName, and it should say that iType must be the index of a named row. The one above the cartridge keys counts two layouts that K_LABEL accepts. That would still be true, but pointing to gLabels is more useful, because the sentence then does not go stale when a layout is added.

Tests should pin down the edges, not the loop. I would store the first and last words of each list, so "disk" gives 0, "enclosure" gives 13, "data" gives 0 and "cleaning" gives 2, and have "2A" and "TAPE" accepted as labels. Then I would try a prefix such as "tap" and an empty string, which must be refused everywhere. For the failing cases the tests should also check the output values: *ipFormat at 3 with a result of -1 from iAttribute, and a device's iType unchanged after an unknown type. Finally, pFindKey should return null both for a null table and for an unknown name.

@@ -56,8 +56,8 @@
     {"eeprom",           K_BYTES,     1, IN_DEVICE(bEeprom),      255,               0 },
     {nullptr,            0,           0, 0,                       0,                 0 }
 };
-// The three K_LATER keys are taken by iStore without a check; label must name one of the two
-// layouts that K_LABEL accepts.
+// The three K_LATER keys are taken by iStore without a check; label must name one of the layouts
+// in gLabels.
 const KEY gCartridgeKeys[] = {
     {"barcode",      K_TEXT,      0, IN_CARTRIDGE(cpBarcode),   0,         0 },
     {"kind",         K_MEDIUM,    0, IN_CARTRIDGE(iKind),       0,         0 },
@@ -76,19 +76,26 @@
     {nullptr,        0,           0, 0,                         0,         0 }
 };
 
+// The tables from here to gLabels are searched by iRowNamed, as the key tables are: the name of a
+// row is its cpName, and a table ends at the row with a null name.
+
 // A header line must equal one of these strings exactly, brackets included, for pSectionKeys to
-// find its section.
+// find its section; the last row has no keys, which is the answer for any other line.
 static const struct {
-    const char* cpHeader;
+    const char* cpName;
     const KEY* pKeys;
 } gSections[] = {
     {"[library]",   gLibraryKeys  },
     {"[device]",    gDeviceKeys   },
-    {"[cartridge]", gCartridgeKeys}
+    {"[cartridge]", gCartridgeKeys},
+    {nullptr,       nullptr       }
 };
 
 // Device types by their SCSI code: the word here, and the kernel's in its listing.
-static const char* const gTypes[][2] = {
+static const struct {
+    const char* cpName;
+    const char* cpKernelName;
+} gTypes[] = {
     {"disk",           "Direct-Access    "},
     {"tape",           "Sequential-Access"},
     {"printer",        "Printer          "},
@@ -102,34 +109,71 @@
     {"prepress",       "ASC IT8          "},
     {"prepress2",      "ASC IT8          "},
     {"raid",           "RAID             "},
-    {"enclosure",      "Enclosure        "}
-};
-
-// iType must be an index of gTypes, as iTypeNamed stores it; the padded second column comes back.
+    {"enclosure",      "Enclosure        "},
+    {nullptr,          nullptr            }
+};
+
+// A row of a table that holds nothing but words.
+struct WORD {
+    const char* cpName;
+};
+
+// The kinds of a cartridge; the index is the kind, in the order of KIND_DATA, KIND_WORM and
+// KIND_CLEANING.
+static const WORD gMedia[] = {
+    {"data"},
+    {"worm"},
+    {"cleaning"},
+    {nullptr}
+};
+
+// The formats of an attribute; the index is what iAttribute returns through ipFormat.
+static const WORD gFormats[] = {
+    {"binary"},
+    {"ascii"},
+    {"text"},
+    {nullptr}
+};
+
+// The label layouts; they are only checked here, so the index has no meaning.
+static const WORD gLabels[] = {
+    {"2A"},
+    {"TAPE"},
+    {nullptr}
+};
+
+// The index of the row with this name. When there is none, it is the index of the last row, whose
+// name is null, so a caller looks at cpName there to tell the two apart.
+template <typename ROW> static int iRowNamed(const ROW* pRows, const char* cpName)
+{
+    int i = 0;
+    // Comparing the first character first spares strcmp for names that differ there.
+    while (pRows[i].cpName &&
+           (pRows[i].cpName[0] != cpName[0] || strcmp(pRows[i].cpName, cpName) != 0))
+        i++;
+    return i;
+}
+
+// iType must be the index of a named row of gTypes, as iTypeNamed stores it; the kernel's padded
+// name comes back.
 const char* cpTypeName(int iType)
 {
-    return gTypes[iType][1];
+    return gTypes[iType].cpKernelName;
 }
 
 // The key of this name in a section, null when the section has none or there is no section yet.
 const KEY* pFindKey(const KEY* pKeys, const char* cpName)
 {
-    for (const KEY* p = pKeys; p && p->cpName; p++) {
-        // Comparing the first character first spares strcmp for names that differ there.
-        if (p->cpName[0] == cpName[0] && strcmp(p->cpName, cpName) == 0)
-            return p;
-    }
-    return nullptr;
+    if (!pKeys)
+        return nullptr;
+    const KEY* p = pKeys + iRowNamed(pKeys, cpName);
+    return p->cpName ? p : nullptr;
 }
 
 // The keys of the section that a line begins, null for a line that begins none.
 const KEY* pSectionKeys(const char* cpHeader)
 {
-    for (const auto& section : gSections) {
-        if (strcmp(cpHeader, section.cpHeader) == 0)
-            return section.pKeys;
-    }
-    return nullptr;
+    return gSections[iRowNamed(gSections, cpHeader)].pKeys;
 }
 
 // Holds the text of the last refusal, cut by vsnprintf to 127 characters and a terminator.
@@ -195,42 +239,35 @@
 // "0x0400 ascii DATA", a value of up to VALUE_MAX bytes. Returns its length, -1 for a mistake.
 int iAttribute(const char* cp, int* ipId, int* ipFormat, unsigned char* cpOut)
 {
-    static const char* const formats[] = {"binary", "ascii", "text"};
     char szFormat[8];
     // The format word must follow the attribute number; the rest of the text is the value itself.
     if (!iTakeNumber(&cp, ipId) || !iTakeWord(&cp, szFormat, sizeof(szFormat)))
         return -1;
-    // The format's index, 0 to 2, is what *ipFormat returns; an unknown word leaves it at 3 and
-    // gives -1.
-    for (*ipFormat = 0; *ipFormat < 3; ++*ipFormat) {
-        if (strcmp(szFormat, formats[*ipFormat]) == 0)
-            return iData(cp, gcpLibrary, cpOut, VALUE_MAX + 1);
-    }
-    return -1;
+    // The format's index, 0 to 2, is what *ipFormat returns; an unknown word leaves it at 3, the
+    // last row, and gives -1.
+    *ipFormat = iRowNamed(gFormats, szFormat);
+    if (!gFormats[*ipFormat].cpName)
+        return -1;
+    return iData(cp, gcpLibrary, cpOut, VALUE_MAX + 1);
 }
 
 static int iTypeNamed(const char* cp, int* ipType)
 {
-    // The index of the word is the device type code, so disk is 0 and enclosure 13.
-    for (int i = 0; i < (int)(sizeof(gTypes) / sizeof(gTypes[0])); i++) {
-        if (strcmp(cp, gTypes[i][0]) == 0) {
-            *ipType = i;
-            return 1;
-        }
-    }
-    return 0;
+    // The index of the word is the device type code, so disk is 0 and enclosure 13; an unknown
+    // word leaves *ipType as it was.
+    const int i = iRowNamed(gTypes, cp);
+    if (!gTypes[i].cpName)
+        return 0;
+    *ipType = i;
+    return 1;
 }
 
 static int iMediumNamed(const char* cp, int* ipKind)
 {
-    static const char* const kinds[] = {"data", "worm", "cleaning"};
     // The index stored is the kind: data 0, worm 1, cleaning 2; an unknown word leaves *ipKind at
-    // 3.
-    for (*ipKind = 0; *ipKind < 3; ++*ipKind) {
-        if (strcmp(cp, kinds[*ipKind]) == 0)
-            return 1;
-    }
-    return 0;
+    // 3, the last row.
+    *ipKind = iRowNamed(gMedia, cp);
+    return gMedia[*ipKind].cpName != nullptr;
 }
 
 static int iStoreNumber(const KEY* pKey, int* ip, const char* cp)
@@ -304,7 +341,7 @@
     case K_ELEMENTS:
         return iAddElements(cp, pKey->iLimit);
     case K_LABEL:
-        return strcmp(cp, "2A") == 0 || strcmp(cp, "TAPE") == 0;
+        return gLabels[iRowNamed(gLabels, cp)].cpName != nullptr;
     case K_EXCEPTION:
         return iAddException(cp);
     default:
